The ASIO bridge drops messages when a pipe is merely busy. While it passes one panel notice to the relay, its own notice pipe takes no other client, so a notice sent right behind the first finds the pipe busy. A notice is also dropped as soon as the relay answers that the far pipe is busy (231), and a request is given up if another client takes the panel's pipe first after the one wait. The notice pipe should be free again once a notice is read, notices should keep their order, and a busy pipe should be tried again for up to two seconds in both directions.

The bridge has two directions, and both lose messages for the same reason: a pipe that serves one client at a time is briefly unavailable, and the code treats that as final or causes it itself. The tests run through this bridge, so a message lost here would look like a fault in the program or in the far side. That makes it worth fixing even though each window is short.

The first loss is in `serveNotices`. After `readPipe` succeeds it calls `passNotice` on the same thread, and only afterwards reaches `disconnectNamedPipe` and the next `connectNamedPipe`. `passNotice` opens a relay connection, sends the message and waits for an answer, each with a limit of `kNoticeLimitMs`, which is 2000. For all that time the one pipe instance still belongs to the client that has already been served. Suppose the relay needs 300 ms for one notice and a second client opens the pipe 50 ms after the first notice is read. It gets error 231 now, and would keep getting it for about another 250 ms.

Calling `disconnectNamedPipe` before `passNotice` looks like the cheap cure, but it does not help. A disconnected instance on Windows cannot be opened until the server calls `ConnectNamedPipe` on it again, so the second client would still see 231. The thread that reads has to get back to `connectNamedPipe` quickly, which means that the relay work has to happen on another thread.

More pipe instances, each with its own serving thread, would also keep the name open. Two notices could then overtake each other on the way to the relay, and notices from a panel are probably order-sensitive. I prefer one reader, one queue and one passing thread. `keepNotice` copies the `length` bytes that were read to the end of the queue, and `passNotices` takes them from the front one by one, so the order of reading is the order of passing. In the example above, the reader returns to `connectNamedPipe` as soon as the copy is stored, and the 300 ms no longer matter to the second client.

The second loss is in `passNotice` itself. `relayOpen` reports the Windows error number of opening the far pipe, but the present code returns on `RELAY_NO_LINK` without looking at `error`. An answer of 231 therefore drops the notice at once, although it only says that the far server is occupied. With consecutive notices this is a likely moment for it, because the far server may still be finishing with the previous one. There is no wait call for the far pipe, so I sleep `kBusyRetryMs`, 20 ms, and open again until `kBusyLimitMs` has passed. Any other error still ends the attempt immediately: 1167 means that no relay took the connection, and 121 means that the limit has already run out.

The third loss is in `deliverRequest`. It already handles `ERROR_PIPE_BUSY`, but with one `WaitNamedPipeW` and one more `openPipe`. `WaitNamedPipeW` does not reserve the instance, so another client can take it between the two calls. Say the first open gives 231, the wait returns after 40 ms, and another client gets in first. The second open gives 231 again, and the request is lost at 40 ms with 1960 ms of the allowance unused. In a loop, the next wait is given those 1960 ms, and the request goes out when the pipe becomes free within them.

The limit has to cover the whole wait and not each round, otherwise a pipe under constant use could hold the request thread indefinitely. I take `GetTickCount` once at the start and compare the unsigned difference, which stays correct when the counter wraps. The remaining time passed to `WaitNamedPipeW` must not be 0, because 0 means the server's default timeout there. The check `waited >= kBusyLimitMs` leaves the loop before that can happen. An open that fails with 2, because nobody serves the pipe, does not enter the loop, so a request without a running panel is still lost straight away, as the comment says.

The lifetime of the queue needs care. The threads are detached and still run when `main` returns, so a queue that is a local of `main`, or a static object with a destructor, could be destroyed under a thread that waits on it. I allocate it once and leave it allocated until the process ends. `passNotices` releases the lock before it calls `passNotice`, since otherwise the reader would block in `keepNotice` for the length of the relay call and the old delay would return.

The queue has no upper bound. Until now a slow relay held clients back through the busy pipe, whereas now their notices accumulate in memory. One message is at most `kPipeBufferBytes`, 65536 bytes, and this is a test helper, so I accept that. A bound would bring back the dropped notices. A zero-length message is still passed on as an empty one, because `relaySend` accepts empty parts.

A test should send two notices back to back while the relay is slow to answer the first, and expect both at the far side in that order. A second should have the relay answer 231 once and then accept, and expect the notice to arrive exactly once. For requests, a competing client that takes the panel's pipe after the first wait should only delay delivery. A pipe that stays busy should still end the attempt after about two seconds.

@@ -15,9 +15,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +30,62 @@
 constexpr wchar_t kRequestPipe[] = L"\\\\.\\pipe\\KestrumASIOToPannel";
 // Each notice goes on its own connection, as the panel sends it.
 constexpr unsigned long kNoticeLimitMs = 2000;
+// How long a message waits in all for a pipe that is busy (231), and how
+// long between two tries where only the relay can tell.
 constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kBusyRetryMs = 20;
 
-void passNotice(unsigned short port, const std::vector<unsigned char>& message, std::uint32_t length)
+// Notices read from the Windows pipe and not yet passed on, oldest first.
+struct NoticeQueue {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::vector<unsigned char>> notices;
+};
+
+void passNotice(unsigned short port, const std::vector<unsigned char>& message)
 {
+    const DWORD start = GetTickCount();
     unsigned long error = 0;
-    const RelayLink link = relayOpen(port, "pipe \\\\.\\pipe\\KestrumPannelToASIO", kNoticeLimitMs, &error);
-    if (link == RELAY_NO_LINK)
-        return;
+    RelayLink link = RELAY_NO_LINK;
+    for (;;) {
+        link = relayOpen(port, "pipe \\\\.\\pipe\\KestrumPannelToASIO", kNoticeLimitMs, &error);
+        if (link != RELAY_NO_LINK)
+            break;
+        if (error != ERROR_PIPE_BUSY || GetTickCount() - start >= kBusyLimitMs)
+            return;
+        Sleep(kBusyRetryMs);
+    }
     unsigned char answer[4];
     unsigned long rest = 0;
-    if (relaySend(link, message.data(), length, nullptr, 0, kNoticeLimitMs) == 0)
+    if (relaySend(link, message.data(), static_cast<unsigned long>(message.size()), nullptr, 0, kNoticeLimitMs) == 0)
         relayReceive(link, answer, 4, nullptr, 0, &rest, kNoticeLimitMs);
     relayClose(link);
 }
 
-void serveNotices(platform::PipeHandle pipe, unsigned short port)
+void keepNotice(NoticeQueue* queue, const std::vector<unsigned char>& message, std::uint32_t length)
+{
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->notices.emplace_back(message.begin(), message.begin() + length);
+    }
+    queue->arrived.notify_one();
+}
+
+void passNotices(NoticeQueue* queue, unsigned short port)
+{
+    for (;;) {
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        queue->arrived.wait(lock, [queue] { return !queue->notices.empty(); });
+        const std::vector<unsigned char> message = std::move(queue->notices.front());
+        queue->notices.pop_front();
+        lock.unlock();
+        passNotice(port, message);
+    }
+}
+
+// Only reads: the pipe takes no other client until it is connected again, so
+// the slow way through the relay is left to passNotices.
+void serveNotices(platform::PipeHandle pipe, NoticeQueue* queue)
 {
     std::vector<unsigned char> message(platform::kPipeBufferBytes);
     for (;;) {
@@ -50,20 +94,26 @@
         // 232: the client already wrote and left; its message is still there.
         if (platform::connectNamedPipe(pipe, error) || error == 232 || error == 535) {
             if (platform::readPipe(pipe, message.data(), platform::kPipeBufferBytes, length, error))
-                passNotice(port, message, length);
+                keepNotice(queue, message, length);
         }
         platform::disconnectNamedPipe(pipe);
     }
 }
 
 // A request nobody takes is lost, as it is when the panel does not run. A
-// pipe that is busy (231) is between two clients: wait for it a little.
+// pipe that is busy (231) is between two clients: wait for it a little, and
+// again when another client takes it first.
 void deliverRequest(const std::vector<unsigned char>& message, unsigned long length)
 {
+    const DWORD start = GetTickCount();
     std::uint32_t error = 0;
     platform::PipeHandle pipe = platform::openPipe(kRequestPipe, error);
-    if (pipe == platform::kInvalidPipeHandle && error == ERROR_PIPE_BUSY && WaitNamedPipeW(kRequestPipe, kBusyLimitMs))
+    while (pipe == platform::kInvalidPipeHandle && error == ERROR_PIPE_BUSY) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kBusyLimitMs || !WaitNamedPipeW(kRequestPipe, kBusyLimitMs - waited))
+            break;
         pipe = platform::openPipe(kRequestPipe, error);
+    }
     if (pipe != platform::kInvalidPipeHandle) {
         platform::writePipe(pipe, message.data(), length, error);
         platform::closePipe(pipe);
@@ -89,7 +139,10 @@
         std::fprintf(stderr, "kestrum_wine_asio: cannot serve the pipes (errors %u, %lu)\n", error, relayError);
         return 1;
     }
-    std::thread(serveNotices, notices, port).detach();
+    // Never freed: the detached threads still use it when main returns.
+    NoticeQueue* const queue = new NoticeQueue;
+    std::thread(passNotices, queue, port).detach();
+    std::thread(serveNotices, notices, queue).detach();
     std::printf("ready\n");
     std::fflush(stdout);
 
